A value or placeholder that is wider than the picker cell's selection label is simply cut off at the label's right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Text that does not fit should end in an ellipsis, and resting the mouse on it should show it in full, as plain text and never as markup. An open tip must not outlive a change of the text. Text that fits looks as it does today, and code reading the label still gets the whole text.

The selection label gets its text in showSelection(), which passes the string straight to setText(), and its width in resizeEvent(), which takes editableInset and arrowRoom off the field width. Nothing connects the two. A plain QLabel paints one line and clips whatever runs past its rectangle, so a long text stops wherever the pixels end. The label probably does not wrap, since it comes from a helper that promises only plain text, a size and a colour.

The effect is worse than untidy. Two packages or providers whose names start alike can look the same once they are cut, and a clipped name can pass for a complete one. The screens that use this cell fill it with option descriptions and translated prompts, so the length is not under the cell's control. What is needed is a visible sign that text is missing and a way to read it in full.

The obvious approach is to compute the elided string and give that to setText(). I decide against it because the label is handed out through selectionLabel(), and anyone reading its text would then get a shortened value that depends on the current width. It is also fragile before the first layout, when the label still has a default size: a value set at that point would be shortened for a width that means nothing, and would have to be computed again on every resize.

So I leave the label's text alone and change only what is painted. A small QObject in the anonymous namespace, SelectionElider, is installed as an event filter on the label. On a paint event it asks the font metrics for the text elided to the width of contentsRect(). If the result equals the text, it returns false and the label paints itself as it does now. Otherwise it draws the elided string and returns true, so the label's own painting does not run on top of it.

Working at paint time means there is no state to keep in step. A new text, a new width or a new font each leads to a repaint, and each repaint measures again. resizeEvent() therefore needs no new code, only a word in its comment about text that is wider than the label. A QLabel subclass could do the same, but the helper that makes the label would have to be bypassed and its setup copied, and the filter avoids that.

Take a field 200 wide, where the label gets 200 - 15 - 30 = 155. A text that measures 260 in the label's font is painted today up to pixel 155, and the remaining 105 pixels vanish without a mark. With the filter, elidedText() shortens the text until it fits in 155 together with the ellipsis, and that is what appears. A text that measures 100 comes back from elidedText() unchanged, so it takes the present path. In both cases text() on the label returns the complete string.

The drawing must match the label's own look. I use drawItemText() of the label's style with the label's alignment, palette, enabled state and foreground role. showSelection() puts the colour in WindowText, which is the default foreground role of a QLabel, so an elided placeholder keeps the placeholder colour and an elided value keeps the value colour. I do not pass Qt::TextShowMnemonic, so an ampersand in a name is drawn as itself.

For reading the full text, the same filter handles QEvent::ToolTip. It makes the same comparison, so the tip appears only while the text is really cut, and a text that fits falls through to the normal handling. Setting a permanent tool tip on the label would be shorter, but it would repeat fully readable text or need updating on each resize.

QToolTip has a trap: it guesses whether a string is rich text. A server text containing something like a tag would be interpreted, while these labels are meant to show plain text. Escaping alone is not enough, because a string without tags is shown as it stands, and a name with an ampersand would then appear with a literal &amp;amp; in it. fullTextTip() therefore escapes the text and puts it inside a paragraph element, so the tip is always read as rich text and always shows the original characters. It also lets a long text wrap.

One more case is a text that changes while its tip is open, for example when a list gives the cell to another row. The tip would go on showing the old text over the new one. Before setText(), showSelection() compares QToolTip::text() with the tip of the text that is about to be replaced, and hides it on a match. Tips with other contents are left alone, and setting the same text again does not close the tip.

The filter is a child of the label, so it is destroyed with it and the class needs no new member. It is not a widget, so it does not add to the label's child widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Geometry is untouched, so the label's position and width in both editability states remain what resizeEvent() and setup() make them.

A test should set a long value on a narrow cell and check that the label's text() is still the whole value, then send a QHelpEvent to the label and check that QToolTip::text() contains the escaped value. A short value should produce no tip. A third check should open the tip, set another value and expect the old tip to go away; hiding may be delayed by a timer, so that check should wait for it. Exact pixels depend on the font and are better left out.

@@ -3,7 +3,8 @@
  * them, and setup() restyles them when editability changes. The selection label's position is
  * shared between the two: setup() sets its x, and resizeEvent() keeps that x while setting the
  * rest. Placeholder and value are stored apart from the label they share, so each getter returns
- * what was set even while the other is shown.
+ * what was set even while the other is shown. The label keeps its whole text as well: where that is
+ * too wide, only the painting ends in an ellipsis, and a tool tip shows the rest.
  */
 #include "ui/cells/UIPickerCollectionViewCell.h"
 
@@ -12,8 +13,14 @@
 #include "ui/cells/CellLabels.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +29,51 @@
 constexpr int pickerCollectionViewCellFieldTop = 30;
 constexpr int pickerCollectionViewCellFieldHeight = 36;
 constexpr int arrowRoom = 30;
+
+// The tool tip that shows a text in full. QToolTip guesses whether it is given markup, so the text is
+// escaped inside a paragraph: its own "<" and "&" show as themselves, and a long text wraps.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Watches a label of one line. While the text is wider than the label, it is painted with an ellipsis
+// at its end and a tool tip shows all of it; a text that fits is left to the label. The label's text()
+// never changes, and as the width is measured at each event, nothing has to follow a resize.
+class SelectionElider : public QObject
+{
+public:
+    explicit SelectionElider(QLabel *label)
+        : QObject(label),
+          m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPaint = event->type() == QEvent::Paint;
+        if (watched != m_label || (!isPaint && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+
+        const QString text = m_label->text();
+        const QRect rect = m_label->contentsRect();
+        const QString elided = m_label->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        if (elided == text)
+            return false;
+
+        if (isPaint) {
+            QPainter painter(m_label);
+            m_label->style()->drawItemText(&painter, rect, int(m_label->alignment()), m_label->palette(),
+                                           m_label->isEnabled(), elided, m_label->foregroundRole());
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(text), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -35,6 +87,8 @@
 {
     m_imageViewArrow->setPixmap(QPixmap::fromImage(imageNamed(QStringLiteral("picker_arrow"))));
     m_imageViewArrow->setAlignment(Qt::AlignCenter);
+    // The label owns its filter.
+    m_selectionLabel->installEventFilter(new SelectionElider(m_selectionLabel));
     QColor line(Qt::black);
     line.setAlphaF(0.05);
     View::setBackgroundColor(m_separatorView, line);
@@ -85,7 +139,8 @@
                                pickerCollectionViewCellFieldHeight);
     // The inset is taken off the width even when the label sits at the left edge, so switching
     // editability needs no new width. A field 200 wide gives 200 - 15 - 30 = 155; inset, the label
-    // ends at 170, just where the arrow begins.
+    // ends at 170, just where the arrow begins. A text wider than the label is elided when it is
+    // painted (see SelectionElider).
     m_selectionLabel->setGeometry(m_selectionLabel->x(), 0, qMax(0, fieldWidth - editableInset - arrowRoom),
                                   pickerCollectionViewCellFieldHeight);
     // The arrow is 22 wide and leaves 8 free at the right: in a field of 200 it spans 170 to 192.
@@ -95,10 +150,14 @@
 
 void UIPickerCollectionViewCell::showSelection(const QString &text, const QColor &color)
 {
+    // A tip still open for the old text would now contradict the label under it.
+    const QString oldText = m_selectionLabel->text();
+    if (text != oldText && QToolTip::text() == fullTextTip(oldText))
+        QToolTip::hideText();
     m_selectionLabel->setText(text);
     QPalette palette = m_selectionLabel->palette();
-    // WindowText is the role a QLabel draws its text with; the other colours of the palette are
-    // kept.
+    // WindowText is the role a QLabel draws its text with, and SelectionElider follows it; the other
+    // colours of the palette are kept.
     palette.setColor(QPalette::WindowText, color);
     m_selectionLabel->setPalette(palette);
 }
